Files whose names are not valid UTF-8, such as CP949 names, lose the link count their listing line states, because the line holds the name with its invalid bytes replaced. Read the count for these names too, so an upload learns whether such a file has other hard links.

`linksInLongName` trusts a long name only when it ends with a blank and `entry.filename`, compared byte for byte. The two strings do not hold the same bytes, though: in an SFTP message the file name keeps the server's bytes, while the long name is text in which invalid UTF-8 is replaced. A CP949 name therefore fails the comparison even on a perfectly ordinary `ls -l` line, and the function returns `std::nullopt` before it looks at the mode or the count. `FileUpload` asks for the link count, so it probably has to treat such a file as one whose count is unknown.

Dropping the name check would be simpler, but it is part of how the function recognises the expected form. Applying the same replacement to the file name and comparing again would depend on how many replacement characters the decoder writes for a bad sequence. I prefer to reduce each run of non-ASCII bytes to one mark on both sides, because the ASCII characters and the positions of the runs survive the replacement however many characters it writes. This looser comparison applies only when the name is not valid UTF-8. A valid UTF-8 name must still end the line exactly.

Take a file name of bytes B0 A1 followed by `.txt`, with the long name `-rw-r--r--    2 user group 5 Jan 1 00:00 ` followed by two U+FFFD and `.txt`. At present `ends_with` is false and the result is `std::nullopt`. With the marks, both sides end in a blank, one mark and `.txt`, so parsing goes on and should give 2, provided the entry's permissions agree with the mode. For `a.txt` on a line ending in ` b.txt`, the result is `std::nullopt` both before and after.

Two invalid names can reduce to the same marks, but the long name comes with the entry itself, so this is only a check of form. Tests should pin a CP949 name with one link and with two, a CP949 name whose ASCII part differs from the line's, and a long name that holds only the name, which must still state nothing.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// `text` with each run of bytes outside ASCII as one mark.
+std::string withRunsMarked(const std::string& text)
+{
+    std::string marked;
+    for (const char c : text) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        if (ascii || marked.empty() || marked.back() != '\x80')
+            marked.push_back(ascii ? c : '\x80');
+    }
+    return marked;
+}
+
+// Whether the long name `line` ends with `name`. A long name is text, its invalid UTF-8 replaced: a
+// name that is not UTF-8 is compared by its ASCII and by where its other bytes stand.
+bool endsWithName(const std::string& line, const std::string& name)
+{
+    if (RemoteTextCodec(RemoteTextEncoding::utf8).isValid(name))
+        return line.ends_with(" " + name);
+    return withRunsMarked(line).ends_with(" " + withRunsMarked(name));
+}
+
 // The link count an entry's long name states, where it is the `ls -l` line it should be: a mode whose
 // type and permission bits agree with the entry's own, the count, and the entry's name last. A long
 // name of any other form (only the name, as some servers send) states nothing: a name with blanks is
@@ -25,7 +46,7 @@
 std::optional<std::uint32_t> linksInLongName(const korvane::SFTPPathComponent& entry)
 {
     const std::string& line = entry.longname;
-    if (line.size() < 13 || !line.ends_with(" " + entry.filename))
+    if (line.size() < 13 || !endsWithName(line, entry.filename))
         return std::nullopt;
     static const std::map<char, std::uint32_t> types{{'-', 0x8000}, {'d', 0x4000}, {'l', 0xA000},
                                                      {'c', 0x2000}, {'b', 0x6000}, {'p', 0x1000},
